Launch::run picks the recovery for a failure by hand at every exit: some failures remove the new files, some put targets back, and each journal write decides again from whether the new journal is already in place. A step added later with the wrong choice would leave targets replaced, or leave files behind. Restructure the launch so that its recovery follows in one place from the last journal that took effect, and so that the clean-up after success and after an early failure is the same code. Messages, results and the order of changes on disk must stay the same.

Launch::run is one long function that does three jobs at once: it lists the steps of a launch, it writes the three journals, and it decides after each step how a failure is undone. After the first journal, eight return statements hand the failure to abandon or putBack. Each of them is right only because whoever wrote it knew which journal was on disk at that line. Nothing in the code ties the choice to that fact, and the compiler accepts either function anywhere, because both take a Failure and return one.

The cost of a wrong choice is high. Using abandon after a rename has succeeded would delete the backups and the journal while a target already holds the new text, so the old file would be gone. Using putBack too early would ask rollBack to act on entries whose new files may not be written yet. Anyone who adds a step between the journals has to work this out again from the comments.

The journal writes are the subtle part. Each returns an error and an inPlace flag, and a write can fail with the new journal already renamed over the old one. The present code treats this in three different shapes: the Writing journal is removed when it is in place, the Replacing journal selects between putBack and abandon with a conditional expression, and the Done journal uses two separate if statements. All three express the same rule, namely that a journal in place counts, synced or not.

So I want that rule written once. A member, reached_, holds the state of the last journal that took effect, and it is empty before the first one. A single function, enter, writes the journal for the next state, moves reached_ when the write succeeded or the journal is in place anyway, and returns the failure if there was one. The existing JournalState already has exactly the values I need, so a second enum of phases would only be something to keep in step with it.

With that, the steps become a plain list in carryOut, where every step simply returns its failure. run then looks at reached_ once. If it is not Done, undo runs: it does nothing without a journal, cleans up after Writing, and puts the targets back after Replacing. If it is Done, the launch has succeeded, whatever enter returned.

The last case needs care. When the Done journal is in place but carries an error, the present code returns success and keeps the backups, because that journal is not known to be on disk and a roll-back may still need them. In the new shape, carryOut returns a failure there although the launch counts as done. run therefore drops the failure and only skips cleanUp. Returning that failure would be a regression, so the comment in run says why it is dropped.

The obvious alternative is a guard object whose destructor undoes the launch unless it is told not to. I do not want that here. FileWriterSetup says that tests put failing or stopping steps into the table, and a step that stops a launch by throwing has to leave the disk as a killed process would. A destructor would roll back during unwinding, and the next launch would find nothing to recover. Explicit recovery after a returned failure keeps the present behaviour for exceptions.

The second duplication is in the tidying. After success, run removes the backups, releases the folder locks and removes the journal if all of that worked. abandon does the same and also removes the new files. The two differ only because Target::added stays true after the new file has been renamed over its target. If replaceTargets clears added after each successful rename, the flag matches its comment again, and one cleanUp serves both cases. After success it finds no added flag set and touches only the backups, so it makes no extra system calls.

putBack shares the ending as well: it releases the locks and removes the journal only if nothing is left for the journal to name. I put that ending into closeJournal, which takes whether everything so far was tidy. putBack still requires rollBack to report neither an error nor movedOn, and still requires the folders to sync. It also builds a whole journal, host name included, only to read its entries, so a small entries function now serves both it and journal.

Take a launch with two files, where the first target exists and the second does not, and let the second rename fail with EACCES. Today replaceTargets returns "Cannot write the file ...: " with the system's reason, and run passes it to putBack. In the new code the first target has added == false, the second still has true, and reached_ is Replacing, so undo calls putBack. rollBack works from the entries and not from the flags, so it receives the same input, and the caller gets the same message.

Now let the Replacing journal fail with EIO. With inPlace true, the present conditional expression chooses putBack; in the new code enter sets reached_ to Replacing and undo chooses putBack. With inPlace false, the present code chooses abandon; in the new code reached_ stays Writing and undo calls cleanUp, which removes the same new files and backups in the same order.

One path differs slightly inside. When the Writing journal is in place but fails, today only the journal is removed, while cleanUp first goes through the targets and releases the folder locks. No target has a flag set at that point and no folder lock has been taken. FolderLocks::release is documented to return false only when a lock file was left behind, so with nothing held it should return true and the journal goes as before.

The steps themselves get tidier boundaries. writeNewFiles and replaceTargets each end with syncFolders, because neither is finished until its names are on disk and no journal may follow before that. The second look at the targets under the locks becomes inspectAgain. Taking the state folder's lock is split from creating the folder, so openJournal reads as the four things that must happen before any file is considered. An empty list of files still stops right after the interrupted launch has been finished.

The tests should pin the outcome at each boundary, and the step table makes that possible. Failing every step in turn must leave either all old files or all new ones. For each of the three journals, a failed folder sync after the rename deserves its own case: with Writing nothing remains, with Replacing the old files are back, and with Done the launch reports success while the backups and the journal stay. A successful launch should also make no attempt to remove new files that have already become targets.

@@ -48,10 +48,12 @@
     std::pair<dev_t, ino_t> folderId; // two paths may name one folder
     struct stat old {};               // of the target, when it exists
     mode_t mode = 0;
-    bool added = false; // its new file may exist
-    bool backedUp = false;
+    bool added = false;    // its new file may exist beside it: no longer once it is renamed
+    bool backedUp = false; // its backup may exist
 };
 
+// One launch. Its steps only report a failure; what is undone for it follows from the last journal
+// that took effect, which is what the next launch would go by, had this one been killed.
 class Launch {
 public:
     Launch(const FileSteps& steps, const FileWriterSetup& setup)
@@ -62,61 +64,71 @@
     }
 
     Failure run(const std::vector<FileToWrite>& files) {
-        if (auto refused = openStateFolder())
-            return refused;
-        record_.emplace(disk_, stateFolder_);
-        if (auto refused = record_->finishInterruptedLaunch(wait_, notes_))
-            return refused;
-        if (files.empty())
+        if (auto refused = openJournal())
+            return refused;
+        if (files.empty()) // there was only an interrupted launch to finish
             return std::nullopt;
         if (auto refused = resolve(files))
             return refused;
 
+        const auto failed = carryOut();
+        if (reached_ != JournalState::Done) {
+            undo();
+            return failed;
+        }
+        // The launch is done once that journal is in place; what follows only tidies up, and
+        // what it cannot remove, the next launch does. A failure here means that the journal is
+        // not known to be on disk: the backups must then stay for a roll-back.
+        if (!failed)
+            cleanUp();
+        return std::nullopt;
+    }
+
+private:
+    // What comes before any file is looked at: the journal is this launch's alone, and the one a
+    // killed launch left has been acted on.
+    Failure openJournal() {
+        if (auto refused = openStateFolder())
+            return refused;
+        if (auto refused = lockStateFolder())
+            return refused;
+        record_.emplace(disk_, stateFolder_);
+        return record_->finishInterruptedLaunch(wait_, notes_);
+    }
+
+    // The steps that change something on disk, in their order. The first failure ends them, and
+    // `reached_` then says what there is to undo.
+    Failure carryOut() {
         // From here on the journal names every file the launch may leave behind.
-        if (const auto written = record_->write(journal(JournalState::Writing)); written.error) {
-            if (written.inPlace)
-                record_->remove();
+        if (auto failed = enter(JournalState::Writing))
+            return failed;
+        if (auto failed = lockFolders())
+            return failed;
+        if (auto refused = inspectAgain())
+            return refused;
+        if (auto failed = writeNewFiles())
+            return failed;
+
+        // From here on a killed launch is rolled back by the next one.
+        if (auto failed = enter(JournalState::Replacing))
+            return failed;
+        if (auto failed = replaceTargets())
+            return failed;
+        return enter(JournalState::Done);
+    }
+
+    // Writes the journal of the next state. Once in place it is the one that counts, even when
+    // the write failed after that (its folder could not be synced): the next launch would read
+    // it, so this one must act on it too.
+    Failure enter(JournalState next) {
+        const auto written = record_->write(journal(next));
+        if (!written.error || written.inPlace)
+            reached_ = next;
+        if (written.error)
             return cannotWrite(record_->path(), reasonOf(written.error));
-        }
-        if (auto failed = lockFolders())
-            return abandon(failed);
-        for (auto& t : targets_)
-            if (auto refused = inspect(t)) // again, now that no other launch can change it
-                return abandon(refused);
-        if (auto failed = writeNewFiles())
-            return abandon(failed);
-        if (auto failed = syncFolders())
-            return abandon(failed);
-
-        // From here on a killed launch is rolled back by the next one.
-        if (const auto written = record_->write(journal(JournalState::Replacing)); written.error) {
-            const auto failed = cannotWrite(record_->path(), reasonOf(written.error));
-            return written.inPlace ? putBack(failed) : abandon(failed);
-        }
-        if (auto failed = replaceTargets())
-            return putBack(failed);
-        if (auto failed = syncFolders())
-            return putBack(failed);
-
-        // The launch is done once this journal is in place; what follows only tidies up, and
-        // what it cannot remove, the next launch does.
-        const auto done = record_->write(journal(JournalState::Done));
-        if (done.error && !done.inPlace)
-            return putBack(cannotWrite(record_->path(), reasonOf(done.error)));
-        if (done.error) // not known to be on disk: the backups must stay for a roll-back
-            return std::nullopt;
-        bool tidy = true;
-        for (const auto& t : targets_)
-            if (t.backedUp)
-                tidy = disk_.removeIfPresent(backupOf(t.entry)) == 0 && tidy;
-        // A lock file left behind is named by the journal, so that the next launch removes it.
-        tidy = folderLocks_.release() && tidy;
-        if (tidy)
-            record_->remove();
-        return std::nullopt;
-    }
-
-private:
+        return std::nullopt;
+    }
+
     Failure openStateFolder() {
         if (stateFolder_.empty())
             return "Cannot find a folder for the launch journal: neither XDG_STATE_HOME nor HOME "
@@ -134,6 +146,11 @@
             if (end == std::string::npos)
                 break;
         }
+        return std::nullopt;
+    }
+
+    // One launch at a time uses the journal; the lock is held until this one is over.
+    Failure lockStateFolder() {
         const std::string lock = stateFolder_ + "/launch.lock";
         const int error = stateLock_.acquire(lock, wait_);
         if (error == EWOULDBLOCK)
@@ -249,6 +266,15 @@
         return std::nullopt;
     }
 
+    // The same once the folders are locked and no other launch can change a target: one may have
+    // been made, removed or replaced while this launch waited.
+    Failure inspectAgain() {
+        for (auto& t : targets_)
+            if (auto refused = inspect(t))
+                return refused;
+        return std::nullopt;
+    }
+
     std::string firstTargetIn(const std::string& folder) const {
         for (const auto& t : targets_)
             if (t.folder == folder)
@@ -270,6 +296,8 @@
         return std::nullopt;
     }
 
+    // Puts every new file and backup on disk beside its target. Each is marked before it is made,
+    // so that one a failed step left half made is removed too.
     Failure writeNewFiles() {
         for (auto& t : targets_) {
             t.added = true;
@@ -285,7 +313,7 @@
             if (const int error = backUp(t))
                 return cannotWrite(t.file->path, reasonOf(error));
         }
-        return std::nullopt;
+        return syncFolders();
     }
 
     // A second name for the old file, so that it can be put back; a copy where the file system
@@ -311,23 +339,40 @@
         return std::nullopt;
     }
 
-    Failure replaceTargets() const {
-        for (const auto& t : targets_)
+    // Renames every new file onto its target, and makes the renames durable.
+    Failure replaceTargets() {
+        for (auto& t : targets_) {
             if (disk_.steps.rename(newFileOf(t.entry).c_str(), t.entry.target.c_str()) != 0)
                 return cannotWrite(t.file->path, reasonOf(errno));
-        return std::nullopt;
+            t.added = false; // it is the target now
+        }
+        return syncFolders();
+    }
+
+    std::vector<JournalEntry> entries() const {
+        std::vector<JournalEntry> all;
+        for (const auto& t : targets_)
+            all.push_back(t.entry);
+        return all;
     }
 
     Journal journal(JournalState state) const {
-        Journal j{state, hostName(), {}, tree_};
-        for (const auto& t : targets_)
-            j.entries.push_back(t.entry);
-        return j;
-    }
-
-    // A failure before any target was replaced: the launch's files go, and its journal with them
-    // once nothing is left for it to name.
-    Failure abandon(Failure failure) {
+        return Journal{state, hostName(), entries(), tree_};
+    }
+
+    // After a failure: what the journal in place calls for, as the next launch would do it.
+    void undo() {
+        if (!reached_) // no journal took effect, so no file was made either
+            return;
+        if (*reached_ == JournalState::Writing)
+            cleanUp();
+        else
+            putBack();
+    }
+
+    // Removes the files the launch still has beside its targets, which themselves stay as they
+    // are: all old after a failure before the first rename, all new once the launch is done.
+    void cleanUp() {
         bool tidy = true;
         for (const auto& t : targets_) {
             if (t.added)
@@ -335,21 +380,22 @@
             if (t.backedUp)
                 tidy = disk_.removeIfPresent(backupOf(t.entry)) == 0 && tidy;
         }
+        closeJournal(tidy);
+    }
+
+    // Targets may have been replaced: every one gets its old file back. What cannot be put back
+    // now stays in the journal for the next launch.
+    void putBack() {
+        const auto failed = rollBack(disk_, entries());
+        closeJournal(failed.error == 0 && !failed.movedOn && !syncFolders());
+    }
+
+    // Gives the folders free, and removes the journal once nothing is left for it to name. A lock
+    // file left behind is named by it too, so that the next launch removes that file.
+    void closeJournal(bool tidy) {
         tidy = folderLocks_.release() && tidy;
         if (tidy)
             record_->remove();
-        return failure;
-    }
-
-    // A failure once targets may have been replaced. What cannot be put back now stays in the
-    // journal for the next launch.
-    Failure putBack(Failure failure) {
-        const auto failed = rollBack(disk_, journal(JournalState::Replacing).entries);
-        bool back = failed.error == 0 && !failed.movedOn && !syncFolders();
-        back = folderLocks_.release() && back;
-        if (back)
-            record_->remove();
-        return failure;
     }
 
     Disk disk_;
@@ -362,6 +408,8 @@
     FolderLock stateLock_;
     FolderLocks folderLocks_;
     std::vector<Target> targets_;
+    // The state of this launch's journal in place; nothing until its first one is.
+    std::optional<JournalState> reached_;
 };
 
 } // namespace
